Opening or inspecting an index can give a verdict that its header does not support. An exclusive open that meets the mark of an update which ends a moment later still calls the index interrupted, so a sound index may be refused or rebuilt. A header that cannot be read because of a device error is called too short, and some other failures report an unrelated system error as their cause. Opening, reading the definition and checking the fit should judge the header as it really stands and name the true cause. Headers that read cleanly, with no writer at work, must get today's answers.

The most harmful fault is in `read_header`. It reads the header page once, and for an exclusive open that read happens without the index lock. When the page carries the update mark, the code asks for the lock with `try_lock`, lets it go again, and sets `interrupted` from the bytes it read before asking. A free lock proves only that no writer is at work now. It does not prove that the mark still stands.

Suppose the header page shows "UPDT" when it is read, and the writer then finishes, clears the mark and releases its lock before `try_lock` runs. Under the present lines `try_lock` succeeds, `interrupted` becomes true and the open returns `interrupted_status()`. With the new lines the page is read a second time while the lock is held, the eight mark bytes are zeros, and the open goes on with the finished header.

The consequence goes beyond one wrong message. An exclusive writable open that is given `rebuild_from` builds an interrupted index again, so a sound index costs a full build, and without that option it is refused. The table is normally closed to others during an exclusive open, but the code already answers `BeingChangedByAnotherProgram`, so it does expect a writer on the index at this point.

`ntx_fit` already handles the same race in the right way: it takes the lock, reads the page again and only then believes the mark. I therefore want one helper, `reread_under_index_lock`, that both places use. The alternative is to hold the lock for the whole header read of every exclusive open. That would add lock requests to every such open, while an unmarked header needs none, so I ask for the lock only when a mark is seen.

The second read has to replace the first one completely. The version, change count, root and free page all change with an update, so clearing only the `interrupted` flag would leave the open with the root from before the update. For this reason the second read comes before anything is taken from the page, and the members are filled once, from the final bytes.

The order of the refusals matters too. Today a page with a wrong signature or an impossible key length is refused before the lock is asked for. I move those checks into `check_header_fields` and call it before the lock request, so a foreign file that happens to hold the mark bytes is still refused for its signature, and does not become a Locked answer. The checks run again on the final page, and their conditions and causes are the same as now. The one shift is a marked file of a single page whose lock is held: it answers Locked before its size is judged.

The file size has a smaller version of the same problem. `read_header` calls `fstat` first and reads the page afterwards, so an exclusive open can read a root that lies past the size it measured if an update finishes in between. Taking the size after the page closes that gap, because an update writes its added pages before the header that points to them. For a shared open the order makes no difference, as it does both under the read lock.

The next fault is how a failed read is described. `read_header` joins the size test and `read_at` in one condition, so a device error on a file of 8192 bytes gives Corruption with `TooShortForNtx`. With the new lines that file gives an IOError with `CannotReadHeaderBecause` and the text for EIO. The difference matters because Corruption sends a person looking for a damaged index when the disk is what failed.

`index_definition` has the opposite fault. `read_at` returns false at the end of the file without setting `errno`, yet the code prints `strerror(errno)`, and it does so after `close`, which may change the value as well. For a file of 100 bytes the cause is then whatever an earlier call left in `errno`, for example "No such file or directory" for a file that was just opened. The new lines say `TooShortForNtx` there.

I keep the IOError kind for that short file in `index_definition`, although `read_header` calls it Corruption. The work area code passes this status on to its own callers, and some of them may go by the kind. Only the cause is wrong today, so only the cause changes.

To tell an error from an early end I use `read_up_to`, which returns -1 for the first and a smaller count for the second. Setting `errno` to zero before `read_at` looks simpler, but an interrupted call that is retried and then meets the end of the file would leave EINTR behind. `HeaderRead` keeps the error number itself, so a later `close` or `fstat` cannot overwrite it. The failed `fstat` in `open_once` has the same `close` problem, and saving `errno` first is enough there.

In `ntx_fit` the second read can fail as well. At present `interrupted` then becomes false while `read` stays true, so the generation is taken from a buffer that may be only partly overwritten. Assigning the result of the second read to `got` makes that case follow the existing rule for an unreadable header, which is Fits, and leaves the explanation to the open. When a writer holds the lock, the first page is kept and judged by its generation, as it is now.

`open_file` needs one small correction for the same reason. It may try again after a replacement, but `interrupted` is not reset between attempts. If an attempt on the replaced file gets as far as finding a mark, which probably depends on how `share_file` reports the replacement, a different failure on the new file would still look like an interrupted update. Resetting the flag at the start of each attempt ties it to the file that attempt opened.

A test should pin down three things. An index with a standing mark and a free lock must still be reported as interrupted, and one whose lock another descriptor holds must still be Locked for an exclusive open. A file of 100 bytes given to `index_definition` must name `TooShortForNtx`, even when `errno` is set to something else beforehand. The race itself is hard to time from outside, because there is no hook between the first read and the lock request, so a test would have to toggle the mark under the write lock from a second thread and check that no exclusive open ever answers `UpdateInterrupted`.

@@ -25,6 +25,58 @@
 
 Status not_an_index(const std::string& name) {
   return Status::corruption(name, CauseId::NotNtxNotRegularFile);
+}
+
+// How a read of the header page went. Neither whole nor an error: the file
+// ends before the page does.
+struct HeaderRead {
+  bool whole = false;
+  int error = 0;  // the errno of a read that failed
+};
+
+HeaderRead read_header_bytes(int fd, char* h) {
+  HeaderRead got;
+  const ssize_t n = tables::read_up_to(fd, h, kPageSize, 0);
+  if (n < 0)
+    got.error = errno ? errno : EIO;
+  else
+    got.whole = n == static_cast<ssize_t>(kPageSize);
+  return got;
+}
+
+// For a header page read without the index lock that carries a mark: the
+// update may have ended since, so the page is read again under the lock. A
+// mark that stands then was left by a writer that is gone. False when a
+// writer holds the lock: h and got stay as they were.
+bool reread_under_index_lock(int fd, char* h, HeaderRead& got) {
+  if (!tables::try_lock(fd, kIndexLockOffset, 1, tables::LockMode::Read)) return false;
+  got = read_header_bytes(fd, h);
+  tables::unlock(fd, kIndexLockOffset, 1);
+  return true;
+}
+
+// Whether a header page is that of an index this engine can use: the
+// signature, and a key length, item size and items per page that fit one
+// another. No update changes any of them.
+Status check_header_fields(const std::string& name, const char* h) {
+  uint16_t sig = get16(h + kOffSignature);
+  if (sig != kSignature) {
+    if ((sig & 0xFF) == 7 || (sig & 0xFF) == 0x0E || (sig & 0xFF) == 0x0F)
+      return Status::invalid(name, CauseId::ConditionalIndex, {{"signature", sig}});
+    return Status::corruption(name, CauseId::NotNtxSignature, {{"signature", sig}});
+  }
+  int klen = get16(h + kOffKeyLength);
+  int isz = get16(h + kOffItemSize);
+  int max = get16(h + kOffMaxItems);
+  int half = get16(h + kOffHalf);
+  if (klen < 1 || klen > kMaxKeyLength)
+    return Status::corruption(name, CauseId::KeyLengthOutOfRange, {{"length", klen}, {"most", kMaxKeyLength}});
+  if (isz != klen + 8)
+    return Status::corruption(name, CauseId::ItemSizeDoesNotFit, {{"size", isz}, {"length", klen}});
+  if (max < 2 || 2 + (max + 1) * (klen + 10) > static_cast<int>(kPageSize) || half < 1 || half > max)
+    return Status::corruption(name, CauseId::ItemsPerPageDoNotFit,
+                              {{"items", max}, {"half", half}, {"length", klen}});
+  return Status();
 }
 
 std::function<void(std::string_view)>& crash_hook() {
@@ -216,9 +268,12 @@
   bool not_a_file = false;
   int fd = open_regular(path, O_RDONLY, not_a_file);
   if (not_a_file) return not_an_index(name);
-  bool read = fd >= 0 && tables::read_at(fd, h, kPageSize, 0);
-  if (fd >= 0) ::close(fd);
-  if (!read) return Status::io_error(name, CauseId::CannotReadHeaderBecause, {{"cause", std::strerror(errno)}});
+  if (fd < 0) return Status::io_error(name, CauseId::CannotReadHeaderBecause, {{"cause", std::strerror(errno)}});
+  const HeaderRead got = read_header_bytes(fd, h);
+  ::close(fd);
+  if (got.error)
+    return Status::io_error(name, CauseId::CannotReadHeaderBecause, {{"cause", std::strerror(got.error)}});
+  if (!got.whole) return Status::io_error(name, CauseId::TooShortForNtx);
   std::string expr_text(h + kOffExpr, strnlen(h + kOffExpr, kExprBytes));
   if (Status s = KeyExpr::compile(expr_text, fields, out.expr); !s.ok())
     return Status::named(Status::Kind::InvalidArgument, name, s);
@@ -247,6 +302,7 @@
 Status NtxFile::open_file(const std::string& path, NtxOpenOptions options, bool& interrupted) {
   for (int attempt = 0;; ++attempt) {
     bool replaced = false;
+    interrupted = false;  // told by the file this attempt opens, not by one replaced since
     Status st = open_once(path, options, interrupted, replaced);
     if (!replaced || attempt == 3) return st;
   }
@@ -266,8 +322,9 @@
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close() may change it
     ::close(fd);
-    return Status::io_error(name + ": " + std::strerror(errno));
+    return Status::io_error(name + ": " + std::strerror(error));
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -304,35 +361,30 @@
 
 Status NtxFile::read_header(bool& interrupted) {
   std::string name = base_name(file_path_);
+  HeaderRead got = read_header_bytes(fd_, header_);
+  // A shared open reads the header under the read lock, so no writer is at
+  // work; an exclusive one asks the lock when it meets a mark, and goes by
+  // the page as it stands under the lock.
+  if (options_.exclusive && got.whole && update_marked(header_) && check_header_fields(name, header_).ok() &&
+      !reread_under_index_lock(fd_, header_, got))
+    return Status::locked(name, CauseId::BeingChangedByAnotherProgram);
+  // The size after the page: an update adds its pages before it writes the
+  // header that leads to them, so the size covers the root read above.
   struct stat st;
   if (::fstat(fd_, &st) != 0) return Status::io_error(name + ": " + std::strerror(errno));
-  if (st.st_size < static_cast<off_t>(2 * kPageSize) || !tables::read_at(fd_, header_, kPageSize, 0))
+  if (got.error)
+    return Status::io_error(name, CauseId::CannotReadHeaderBecause, {{"cause", std::strerror(got.error)}});
+  if (!got.whole || st.st_size < static_cast<off_t>(2 * kPageSize))
     return Status::corruption(name, CauseId::TooShortForNtx);
   file_end_ = static_cast<uint64_t>(st.st_size) / kPageSize * kPageSize;
 
   const char* h = header_;
-  uint16_t sig = get16(h + kOffSignature);
-  if (sig != kSignature) {
-    if ((sig & 0xFF) == 7 || (sig & 0xFF) == 0x0E || (sig & 0xFF) == 0x0F)
-      return Status::invalid(name, CauseId::ConditionalIndex, {{"signature", sig}});
-    return Status::corruption(name, CauseId::NotNtxSignature, {{"signature", sig}});
-  }
-  int klen = get16(h + kOffKeyLength);
-  int isz = get16(h + kOffItemSize);
-  int max = get16(h + kOffMaxItems);
-  int half = get16(h + kOffHalf);
-  if (klen < 1 || klen > kMaxKeyLength)
-    return Status::corruption(name, CauseId::KeyLengthOutOfRange, {{"length", klen}, {"most", kMaxKeyLength}});
-  if (isz != klen + 8)
-    return Status::corruption(name, CauseId::ItemSizeDoesNotFit, {{"size", isz}, {"length", klen}});
-  if (max < 2 || 2 + (max + 1) * (klen + 10) > static_cast<int>(kPageSize) || half < 1 || half > max)
-    return Status::corruption(name, CauseId::ItemsPerPageDoNotFit,
-                              {{"items", max}, {"half", half}, {"length", klen}});
-  geometry_ = Geometry{klen, max};
+  if (Status fields = check_header_fields(name, h); !fields.ok()) return fields;
+  geometry_ = Geometry{get16(h + kOffKeyLength), get16(h + kOffMaxItems)};
   char blank[kPageSize];
   init_page(blank, geometry_);
-  canonical_slots_.assign(blank + 2, static_cast<size_t>(2 * (max + 1)));
-  half_ = max / 2;
+  canonical_slots_.assign(blank + 2, static_cast<size_t>(2 * (geometry_.max_items + 1)));
+  half_ = geometry_.max_items / 2;
   descending_ = h[kOffDescending] == 1;
   unique_ = h[kOffUnique] != 0;
   version_ = get16(h + kOffVersion);
@@ -344,13 +396,7 @@
   // into the tree, the root before a split). The mark explains that damage;
   // only damage without it is taken for a damaged file.
   if (update_marked(h)) {
-    // A shared open reads the header under the read lock, so no writer is
-    // at work; an exclusive one asks the lock.
-    if (options_.exclusive) {
-      if (!tables::try_lock(fd_, kIndexLockOffset, 1, tables::LockMode::Read))
-        return Status::locked(name, CauseId::BeingChangedByAnotherProgram);
-      tables::unlock(fd_, kIndexLockOffset, 1);
-    }
+    // The page was read under the lock, so the mark's writer is gone.
     interrupted = true;
     misfit_ = misfit_marked(h);
     return interrupted_status();
@@ -385,16 +431,13 @@
     return IndexFit::Unreadable;
   }
   char h[kPageSize];
-  bool read = tables::read_at(fd, h, kPageSize, 0);
+  HeaderRead got = read_header_bytes(fd, h);
   // A mark with no writer holding the lock is an interrupted update; a
   // writer at work is asked nothing: opening the index will tell.
-  bool interrupted = false;
-  if (read && update_marked(h) && tables::try_lock(fd, kIndexLockOffset, 1, tables::LockMode::Read)) {
-    interrupted = read_at(fd, h, kPageSize, 0) && update_marked(h);
-    tables::unlock(fd, kIndexLockOffset, 1);
-  }
+  const bool interrupted =
+      got.whole && update_marked(h) && reread_under_index_lock(fd, h, got) && got.whole && update_marked(h);
   ::close(fd);
-  if (!read) return IndexFit::Fits;  // no header to tell; opening it will say what is wrong
+  if (!got.whole) return IndexFit::Fits;  // no header to tell; opening it will say what is wrong
   if (interrupted) return misfit_marked(h) ? IndexFit::Misfit : IndexFit::Interrupted;
   // An index that records no generation was made where none is kept: it is
   // taken as it is. One that records a generation was built by this engine
